child_bench is meant to print what the child process costs a check run, with one child start per round. When a creation crashes, ends or hangs its process, when a module breaks the process between two creations, or when a creation could not be isolated, the round's time still goes into the median. The printed figure then describes something else, and the exit status is still 0. Only rounds that one isolated child served normally should count. Tell the user on stderr when measured rounds were left out. If a figure has no usable round, omit its line and exit with status 1.

Each measured round pushes its milliseconds into `creations` or `start` unconditionally, and `main` then prints the two medians and returns 0. The opening comment promises that a "creations" round is one child start, its creations and its end, and that a "start" round is the child's start and end and hardly anything else. Nothing compares a round with that promise. `CheckCreations` writes to stderr when a creation does not succeed, but it returns void, so the loop never learns of it. `UnregisteredCreation` drops the `ObjectCreation` altogether.

The adapter does report what is needed. `ObjectCreation::outcome` distinguishes returned from crashed, exited and hung, `afterPrevious` says that an earlier module broke the process after its creation had answered, and `isolated` is false when the child could not be put into its job or no child could be started. The adapter starts a fresh child after a crash, a hang or such a late end, so the time of that round can contain a second child start, and a hang adds up to the 20 seconds of `kObjectCreationTimeLimitSeconds`. Without isolation there may have been no child in the round at all.

Suppose, as an illustration, that RUNS is 3, that a normal round takes 400 ms, and that one class hangs in two of the three rounds, which then take about 20400 ms each. The present code sorts 400, 20400 and 20400, prints `creations 20400` and returns 0. With the new code only the 400 ms round counts, so it prints `creations 400`, and stderr says `child_bench: creations: 1 of 3 rounds counted`. If a class crashes in every round, the present code prints a plausible number for a round that never ran as described. The new code prints no "creations" line, still prints "start" if its rounds are good, and returns 1.

I let the creation functions return whether one child served the whole round, and `InApartment` passes that value through. The answer has to travel with the round, because the end of the child belongs to the measured time: `InApartment` leaves the apartment after the creations have answered and before `Milliseconds` reads the clock again. `AddRound` therefore times the whole apartment and decides afterwards whether to keep the time.

I considered reusing the condition that already guards the "not created" message, but it is the wrong criterion. It also fires for a negative HRESULT, and a class that merely fails to create is answered by the same child without a restart. On a PC where one component is not registered, that condition would discard every "creations" round. It would be worse for the unregistered class, where a failing HRESULT is exactly what the round is built on. So `OneChildServed` ignores `hresult`, and the existing message keeps its condition and text.

Repeating a bad round until RUNS good ones exist is the other obvious way. A class that hangs every time would then keep the bench running forever, or I would need an arbitrary limit on the attempts. Leaving rounds out and stating how many counted is simpler and keeps the duration bounded by RUNS.

Leaving rounds out makes an empty vector possible, and `Median` indexes `values[values.size() / 2]`, which is out of range for an empty vector. `PrintMedian` therefore returns false before calling it, and `main` turns that into exit status 1. The two figures are handled separately, so a broken component does not cost the user the "start" figure. The first round, which only fills the caches, still has its result ignored, since it was never part of a median. A module that breaks the process after the last creation of a round stays undetected, because `afterPrevious` is reported only with the next creation.

A test should pin down `OneChildServed` for each outcome, for `isolated` being false and for `afterPrevious` being set, and should confirm that a returned creation with a negative HRESULT still counts. With good rounds throughout, stdout has the same two lines in the same format and the status is 0, so a script that reads them needs no change.

@@ -4,8 +4,10 @@
 //               creations and its end, as in a run;
 //   start       one creation of a class that is not registered: the child's start and end and
 //               hardly anything else.
-// Prints the median milliseconds of each: "creations MS" and "start MS". Asserts nothing. This
-// program is also the child, as the adapter starts its own program.
+// A round counts only when one isolated child served all of it; after a crash, an exit or a hang the
+// time holds other work. Prints the median milliseconds of each over the rounds that count:
+// "creations MS" and "start MS". A figure without such a round is not printed, and the exit status
+// is then 1. This program is also the child, as the adapter starts its own program.
 //   child_bench RUNS
 #include <windows.h>
 
@@ -29,27 +31,54 @@
   return NowMs() - start;
 }
 
-// One apartment of a fresh adapter, as a check run has it, with the given creations.
-void InApartment(const std::function<void(platform::ComRuntime&)>& creations) {
+// True when the creation left its child as it was and needed no fresh one. Its HRESULT does not
+// matter: a class that cannot be created is answered by the same child.
+bool OneChildServed(const platform::ObjectCreation& creation) {
+  return creation.outcome == platform::ObjectCreation::Outcome::returned && creation.isolated &&
+         !creation.afterPrevious;
+}
+
+// One apartment of a fresh adapter, as a check run has it, with the given creations. They return
+// whether one child served them all, and so does this.
+bool InApartment(const std::function<bool(platform::ComRuntime&)>& creations) {
   platform::win32::Win32ComRuntime com;
   const platform::ComApartment apartment(com);
-  creations(com);
+  return creations(com);
 }
 
-void CheckCreations(platform::ComRuntime& com) {
+bool CheckCreations(platform::ComRuntime& com) {
+  bool oneChild = true;
   for (const ComponentEntry& entry : ComponentCatalogue) {
     if (!entry.objectTest) continue;
     const platform::ObjectCreation creation = com.CreateAndRelease(
         std::string(entry.objectTest->classId), entry.objectTest->context, std::string(entry.objectTest->interfaceId));
+    if (!OneChildServed(creation)) oneChild = false;
     if (creation.outcome != platform::ObjectCreation::Outcome::returned || creation.hresult < 0) {
       std::fprintf(stderr, "child_bench: %s not created\n", std::string(entry.displayName).c_str());
     }
   }
+  return oneChild;
 }
 
-void UnregisteredCreation(platform::ComRuntime& com) {
-  com.CreateAndRelease("{00000000-0000-0000-0000-00000000BE7C}", platform::kClassContextInproc,
-                       "{00000000-0000-0000-C000-000000000046}");
+bool UnregisteredCreation(platform::ComRuntime& com) {
+  return OneChildServed(com.CreateAndRelease("{00000000-0000-0000-0000-00000000BE7C}", platform::kClassContextInproc,
+                                             "{00000000-0000-0000-C000-000000000046}"));
+}
+
+// Runs one round and adds its milliseconds to times if the round counts.
+void AddRound(const std::function<bool(platform::ComRuntime&)>& creations, std::vector<double>& times) {
+  bool oneChild = false;
+  const double milliseconds = Milliseconds([&] { oneChild = InApartment(creations); });
+  if (oneChild) times.push_back(milliseconds);
+}
+
+// Prints the figure's line and returns true, or returns false when no round counted.
+bool PrintMedian(const char* name, const std::vector<double>& times, int runs) {
+  const int counted = static_cast<int>(times.size());
+  if (counted < runs) std::fprintf(stderr, "child_bench: %s: %d of %d rounds counted\n", name, counted, runs);
+  if (times.empty()) return false;
+  std::printf("%s %.0f\n", name, Median(times));
+  return true;
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
   std::vector<double> creations, start;
   InApartment(CheckCreations);  // a first round fills the caches
   for (int i = 0; i < runs; ++i) {
-    creations.push_back(Milliseconds([] { InApartment(CheckCreations); }));
-    start.push_back(Milliseconds([] { InApartment(UnregisteredCreation); }));
+    AddRound(CheckCreations, creations);
+    AddRound(UnregisteredCreation, start);
   }
-  std::printf("creations %.0f\nstart %.0f\n", Median(creations), Median(start));
-  return 0;
+  const bool creationsPrinted = PrintMedian("creations", creations, runs);
+  const bool startPrinted = PrintMedian("start", start, runs);
+  return creationsPrinted && startPrinted ? 0 : 1;
 }
